CSourceColor::Serialize spells out twice, in two different ways, where the three values per geometry of an entered L*a*b* or XYZ record travel in the stored pairs. Storing picks the slot while it writes, whereas loading reads the values into the wrong slots and moves them afterwards. Anyone who touches one side has to work out that the other still agrees, and a mismatch would corrupt saved records. Please have both directions follow a single statement of that rule. The stored bytes must stay exactly as they are, and a completed load must give the same record as today.

The stored form holds 39 spectrum pairs for slots 4 to 42, because kFirstStoredSlot is 4. Entered records, which are those of type DataTypeLab or DataTypeXyz, keep their values in slots 0 to 2, and the stored form has no place for those slots. The values therefore travel in the first three pairs, which would otherwise hold slots 4 to 6. That is a sound convention, but Serialize expresses it differently in each direction.

When storing, a local named first is set to 0 or kFirstStoredSlot, and the loop then tests k < 3 && first == 0. So first looks like a starting slot, but it is only ever used as a flag for an entered record. When loading, every pair is read into kFirstStoredSlot + k. For an entered record, a second loop then copies slots 4 to 6 down to 0 to 2 and clears the slots it copied from. The two versions agree today, but one has to trace both to see it, and the literal 3 appears in each.

The rule is really a function from the data type and the pair index to a slot, and it is the same function in both directions. I put it beside isEntered as storedSlot and give the number of entered values a name, kEnteredValues. Both loops then ask storedSlot for the slot and stream m_fSci and m_fSce at that index. Loading can do this because m_dataType is already known before the pairs are read: the present code calls isEntered on it at that point.

I also consider folding the two loops into one templated routine that takes the stream direction as a parameter. That would hide two very short loops behind more machinery than they contain, and the surrounding fields would still be written and read separately. Sharing only the slot rule removes the part that can drift and leaves the order of the stream plain to read.

Take an L*a*b* record whose SCI values are 50, 10 and 20. Storing writes 50 in pair 0, 10 in pair 1 and 20 in pair 2, under the present lines and under the new ones. On loading, the present code puts 50 in m_fSci[4], copies it to m_fSci[0] and sets m_fSci[4] to 0. The new code reads 50 straight into m_fSci[0]. Pair 3 maps to slot 7 in both versions. For a spectral record, pair 0 maps to slot 4 and pair 38 to slot 42, as they do now.

One effect of the present second loop is easy to lose. It leaves slots 4 to 6 at zero even if the object held a spectrum before the load. With the direct read, no pair reaches those slots for an entered record, so they would keep their old contents. On a freshly constructed record they are zero anyway, but I have not checked that every caller loads into a fresh one. I therefore keep the clearing as an explicit step after the pairs, for both geometries.

The only difference is in a load that fails partway. A short stream makes CArchive throw, and an entered record abandoned among the first pairs then has its values in slots 0 to 2 instead of 4 to 6. Such a record is incomplete in either case, and callers probably discard it. The comment above isEntered has to change too, since the description of how the values travel belongs with the slot rule now.

A test should store an L*a*b* record and an XYZ record with six distinct values each and compare the bytes with those written today, so that a swap of pairs or geometries shows up. It should load them back and expect the values in slots 0 to 2 and zeros in slots 4 to 6, including when the target object held a spectrum beforehand. A spectral record with a different value in each slot from 4 to 42 should come back unshifted, which guards the other branch of storedSlot.

@@ -13,12 +13,22 @@
 constexpr int kFirstStoredSlot = 4;
 constexpr int kStoredPairs = kSpectrumPoints - kFirstStoredSlot;   // 39
 
-// Entered records keep their three values per geometry in slots 0..2, which
-// the stored form does not carry; they travel in stored slots 4..6, which
-// entered records never use.
+// Entered records keep this many values per geometry, in slots 0..2.
+constexpr int kEnteredValues = 3;
+
 bool isEntered(int dataType)
 {
     return dataType == DataTypeLab || dataType == DataTypeXyz;
+}
+
+// The spectrum slot that stored pair k belongs to, for storing and loading
+// alike. The stored form does not carry slots 0..2, so the values of entered
+// records travel in the first three pairs: those of slots 4..6, which
+// entered records never use.
+int storedSlot(int dataType, int k)
+{
+    const bool enteredValue = isEntered(dataType) && k < kEnteredValues;
+    return enteredValue ? k : kFirstStoredSlot + k;
 }
 
 } // namespace
@@ -107,7 +117,6 @@
 void CSourceColor::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        const int first = isEntered(m_dataType) ? 0 : kFirstStoredSlot;
         ar << m_nReserved << m_strName << m_nTime << m_nTestMode << m_dataType << m_bLabOffset
            << m_fOffsetL << m_fOffsetA << m_fOffsetB << uint8_t(m_bHaze ? 1 : 0);
         for (float v : m_fHaze)
@@ -115,8 +124,7 @@
         for (float v : m_fTotalTrans)
             ar << v;
         for (int k = 0; k < kStoredPairs; ++k) {
-            // Entered records: stored slots 4..6 carry slots 0..2.
-            const int slot = (k < 3 && first == 0) ? k : kFirstStoredSlot + k;
+            const int slot = storedSlot(m_dataType, k);
             ar << m_fSci[slot] << m_fSce[slot];
         }
         ar << m_nSampleCount << m_strTestStandard << m_fClarity;
@@ -130,18 +138,15 @@
         ar >> v;
     for (float& v : m_fTotalTrans)
         ar >> v;
-    const bool entered = isEntered(m_dataType);
     for (int k = 0; k < kStoredPairs; ++k) {
-        const int slot = kFirstStoredSlot + k;
+        const int slot = storedSlot(m_dataType, k);
         ar >> m_fSci[slot] >> m_fSce[slot];
     }
-    if (entered) {
-        for (int k = 0; k < 3; ++k) {
-            m_fSci[k] = m_fSci[kFirstStoredSlot + k];
-            m_fSce[k] = m_fSce[kFirstStoredSlot + k];
-            m_fSci[kFirstStoredSlot + k] = 0.0f;
-            m_fSce[kFirstStoredSlot + k] = 0.0f;
-        }
+    if (isEntered(m_dataType)) {
+        // No pair fills the slots whose place the entered values took; they
+        // are zero whatever the record held before.
+        std::fill_n(m_fSci + kFirstStoredSlot, kEnteredValues, 0.0f);
+        std::fill_n(m_fSce + kFirstStoredSlot, kEnteredValues, 0.0f);
     }
     ar >> m_nSampleCount >> m_strTestStandard >> m_fClarity;
 
